The tests for bounded text leave two public operations without a direct check. `restart()` is never called, so an error in emptying a used text, such as a cut flag that stays set, would go unnoticed. `vformat()` runs only by way of `format()`, never with an argument list that a caller hands on. Both should be held to the rules already tested for the other operations: pieces follow each other, an exact fit is not a cut, excess is cut and told, the given size is respected, and a refused argument adds nothing.

`BoundedText` offers `add`, `format`, `vformat` and `restart` as public operations, but the tests exercise only the first two directly. The comment above the overflow case says that each way of adding stops at 3 characters, yet its three texts are filled with `add` of a string, `format`, and `add` of a single character. The way that takes a `va_list` is missing there.

The gap matters most for `restart()`. It has three things to do: write a terminator at `buffer_[0]`, set the length to 0 and clear the cut flag. If it forgot one of them, the present cases would still pass, because none of them empties a text and uses it again. A text that is reused in a loop would then report a cut that belongs to the previous round, or would append behind old content.

`vformat()` is in a better position, since `format()` forwards to it and so its arithmetic is run already. What is not pinned is its use as an entry point of its own, where a function with a pattern parameter collects its arguments and passes the list on. If `format()` were ever rewritten to do its own work, the checks on `vformat()` would silently disappear with it.

To call `vformat()` as a real caller would, I need a variadic function in the test file. I add `format_by_list`, which takes the text, a pattern and arguments, starts a `va_list`, calls `vformat()`, ends the list and returns the text. It carries the `printf` format attribute with positions 2 and 3, because the text is parameter 1. The compiler can therefore still check the patterns against the arguments in the tests. The function uses `va_list` by name, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

Returning a `BoundedText&` keeps the new checks in the same shape as the existing ones. `add` and `restart` return the same type, so their result can go straight into `format_by_list`, and `.text()` can be read from what comes back. A lambda inside one test would not do as well, because five cases need the call and a lambda cannot comfortably hold a C-style argument list.

The first new case checks that a list joins onto what came before it. With "slot" in a `FixedText<32>`, the pattern "-%02d:%s" with 7 and "up" gives "slot-07:up", which is 10 characters. Adding '!' afterwards gives "slot-07:up!" and a length of 11. The second step is there because a wrong length after `vformat()` would also make the next piece land in the wrong position.

For the two boundary cases I extend the existing tests instead of writing parallel ones, since the rule is the same and only the entry point differs. In a `FixedText<4>`, "abc" through a list must fill the text with `cut()` still false. In the overflow case, "a" followed by "bcd" through a list must read "abc", and the new text joins the loop that checks `cut()`, `failed()` and a length of 3. The comment above the loop speaks of three texts, so it has to say four.

For `restart()`, the most telling example is a `FixedText<4>` that receives "abcd". It holds "abc" and is cut. After `restart()`, adding "xyz" must give "xyz", a length of 3 and `cut()` false. Had the length been left at 3, no character would fit and the check on the text would fail. Had the flag been left set, the check on `cut()` would fail. Today neither mistake would be caught by this test class.

The same case goes one step further and adds '!' to the full text, which must be cut again. This shows that the flag is cleared by `restart()` but is not disabled by it. A second `restart()` followed by `format("%d", 12)` gives "12" with a length of 2, so both families of adding are seen to begin at the front of the buffer.

A separate case covers a text whose starting content was already too long. A buffer of 4 bytes that begins with "abcdef" holds "abc" and is cut by the constructor, not by a later piece. After `restart()` the text is empty, its length is 0 and it is uncut, and "xy" then stands alone. I check the empty state here before anything is added, because a later `add` writes its own terminator and could hide a missing one.

The bounds test gives a size of 4 for a buffer of 8 bytes and looks at `buffer[4]`. By the time its `add` and `format` calls are done, the text is full, so a further list would have only the terminator's byte to write to. I therefore call `restart()` first, which gives `vformat()` all 4 bytes. With "mnopqr" the buffer must read "mno", and the '#' at index 4 must still be there. The comment on that test names the operations it covers, so `vformat` belongs in it too.

The refused argument needs care with `errno`. The wide character 0x20ac makes the formatter fail with `EILSEQ`, just as in the existing case for `format`, and I read `errno` right after the check of the text. I also add " on" afterwards and expect "kept on" with a length of 7, while `cut()` and `failed()` stay true. A refusal loses one piece but does not fill the text, and this is the difference from an ordinary cut that deserves a check.

There is one behaviour I deliberately leave out of the checks. `restart()` clears the cut flag but does not touch the failed flag, and nothing says whether that is intended. Fixing it in a test would turn a possible accident into a promise, so the new `restart()` cases use only texts where the formatter refused nothing. Every other expectation follows from the class as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "base/bounded_text.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "support/device_test.h"
@@ -12,6 +13,16 @@
 using fairlead::FixedText;
 
 class BoundedTextTest : public fairlead_test::DeviceTest {};
+
+// Hands its arguments on as a list, as a function with a pattern of its own does.
+__attribute__((format(printf, 2, 3))) BoundedText& format_by_list(BoundedText& text,
+                                                                  const char* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  text.vformat(pattern, arguments);
+  va_end(arguments);
+  return text;
+}
 
 // Without a starting text, the constructor writes a terminator at the front. The "abc" already in
 // the buffer is therefore hidden, and the length is 0.
@@ -48,27 +59,42 @@
   EXPECT_FALSE(text.cut());
 }
 
+// vformat() goes on where add() ended, and add() where vformat() ended. The '!' would land in the
+// wrong place if vformat() counted its characters wrongly.
+TEST_F(BoundedTextTest, a_list_of_arguments_follows_the_other_pieces) {
+  FixedText<32> text;
+  text.add("slot");
+  EXPECT_STREQ("slot-07:up", format_by_list(text, "-%02d:%s", 7, "up").text());
+  EXPECT_EQ(10u, text.length());
+  EXPECT_STREQ("slot-07:up!", text.add('!').text());
+  EXPECT_EQ(11u, text.length());
+  EXPECT_FALSE(text.cut());
+}
+
 // FixedText<4> holds 3 characters and the terminator, so "abc" fills it exactly without counting
 // as a cut.
 TEST_F(BoundedTextTest, exactly_full_is_not_cut) {
-  FixedText<4> added, formatted;
+  FixedText<4> added, formatted, listed;
   EXPECT_STREQ("abc", added.add("abc").text());
   EXPECT_STREQ("abc", formatted.format("%s", "abc").text());
+  EXPECT_STREQ("abc", format_by_list(listed, "%s", "abc").text());
   EXPECT_FALSE(added.cut());
   EXPECT_FALSE(formatted.cut());
+  EXPECT_FALSE(listed.cut());
 }
 
 // Each way of adding stops at 3 characters and sets cut(). failed() stays false because the
 // formatter refused nothing.
 TEST_F(BoundedTextTest, what_does_not_fit_is_cut_and_told) {
-  FixedText<4> added, formatted, single;
+  FixedText<4> added, formatted, listed, single;
   EXPECT_STREQ("abc", added.add("ab").add("cd").text());
   EXPECT_STREQ("abc", formatted.add("a").format("%s", "bcd").text());
+  EXPECT_STREQ("abc", format_by_list(listed.add("a"), "%s", "bcd").text());
   EXPECT_STREQ("abc", single.add("abc").add('d').text());
-  // Pointers to the base class let one loop check all three texts.
+  // Pointers to the base class let one loop check all four texts.
   for (const BoundedText* text :
        {static_cast<BoundedText*>(&added), static_cast<BoundedText*>(&formatted),
-        static_cast<BoundedText*>(&single)}) {
+        static_cast<BoundedText*>(&listed), static_cast<BoundedText*>(&single)}) {
     EXPECT_TRUE(text->cut());
     EXPECT_FALSE(text->failed());
     EXPECT_EQ(3u, text->length());
@@ -83,6 +109,35 @@
   EXPECT_TRUE(text.cut());
 }
 
+// restart() frees the whole room and forgets the cut. 3 characters then fit again, and one more is
+// cut and told as it is in a new text.
+TEST_F(BoundedTextTest, takes_again_after_a_restart) {
+  FixedText<4> text;
+  text.add("abcd");
+  EXPECT_TRUE(text.cut());
+  EXPECT_STREQ("xyz", text.restart().add("xyz").text());
+  EXPECT_EQ(3u, text.length());
+  EXPECT_FALSE(text.cut());
+  EXPECT_STREQ("xyz", text.add('!').text());
+  EXPECT_TRUE(text.cut());
+  EXPECT_STREQ("12", text.restart().format("%d", 12).text());
+  EXPECT_EQ(2u, text.length());
+  EXPECT_FALSE(text.cut());
+}
+
+// Here the constructor makes the cut. The empty text is checked before the next piece, because add()
+// writes a terminator of its own.
+TEST_F(BoundedTextTest, restarts_empty_after_a_cut_starting_text) {
+  char buffer[4];
+  BoundedText text(buffer, sizeof buffer, "abcdef");
+  EXPECT_STREQ("abc", text.text());
+  EXPECT_TRUE(text.cut());
+  EXPECT_STREQ("", text.restart().text());
+  EXPECT_EQ(0u, text.length());
+  EXPECT_FALSE(text.cut());
+  EXPECT_STREQ("xy", text.add("xy").text());
+}
+
 // A one-byte buffer holds only the terminator, which overwrites the '#'. Empty pieces keep it
 // uncut, while any character makes it cut.
 TEST_F(BoundedTextTest, room_for_the_terminator_alone_takes_nothing) {
@@ -94,12 +149,15 @@
   EXPECT_TRUE(text.cut());
 }
 
-// The size given is 4 of the 8 bytes. The '#' left at index 4 shows that neither add nor format
-// wrote past that size.
+// The size given is 4 of the 8 bytes. The '#' left at index 4 shows that none of add, format and
+// vformat wrote past that size. The restart gives vformat all 4 bytes to write to.
 TEST_F(BoundedTextTest, never_writes_beyond_its_buffer) {
   char buffer[8] = "#######";
   BoundedText text(buffer, 4);
   text.add("abcdef").format("%s", "ghijkl");
+  EXPECT_EQ('#', buffer[4]);
+  format_by_list(text.restart(), "%s", "mnopqr");
+  EXPECT_STREQ("mno", buffer);
   EXPECT_EQ('#', buffer[4]);
 }
 
@@ -116,6 +174,20 @@
   EXPECT_EQ(EILSEQ, errno);
 }
 
+// A list with a refused argument is dropped whole as well. The text still has room, so " on" is
+// added after "kept", while cut() and failed() go on telling of the loss.
+TEST_F(BoundedTextTest, a_refused_list_adds_nothing_and_leaves_the_room) {
+  const wchar_t foreign[] = {0x20ac, 0};
+  FixedText<32> text;
+  format_by_list(text.add("kept"), "x%lsy", foreign);
+  EXPECT_STREQ("kept", text.text());
+  EXPECT_EQ(EILSEQ, errno);
+  EXPECT_STREQ("kept on", text.add(" on").text());
+  EXPECT_EQ(7u, text.length());
+  EXPECT_TRUE(text.cut());
+  EXPECT_TRUE(text.failed());
+}
+
 // PathText holds 255 characters, so a 300-character piece keeps only its first 255.
 TEST_F(BoundedTextTest, a_path_has_255_characters) {
   fairlead::PathText path;
